Clients can only ask the coding engine for one code per request. Someone who needs twenty codes from a rule sends twenty requests, and if a later one is refused, the earlier codes are already used up and logged.

Please add `POST /api/v1/finance/code/generate/batch`. It takes the same body as `generate/generate` plus a required `count` from 1 to 100; a count outside that range answers 400. Either all the codes are issued or none, with the counter left where it was. The answer is `rows` and `total`, each row shaped like the single answer. The single call must keep behaving exactly as it does now.

The `generate/generate` handler reads one `GenerateRequest` from the body, calls `generateCode` once and answers one object with the code, the rule, the serial and the log id. Nothing in it reads a quantity. A client that posts `{"ruleCode":"R1","count":3}` today gets a single code, and `count` is silently ignored.

The cost of this is more than extra round trips. `generateCode` takes and records a code in one transaction of its own, so three requests are three independent commits. If the third is refused, for example because the serial is used up, the first two codes stay issued and logged. The client then holds a partial set that it may not want, and it has no way to hand the codes back through this call.

A loop over `generateCode` inside a new handler would save the round trips but keep the partial result, because each call would still commit separately. The domain already offers the right building block: `generateIn` does the same work inside a transaction that the caller holds, and the demo seeder is its intended user so far. I open one transaction with `app.db.transaction` and call `generateIn` in it `count` times, so either everything commits or nothing does.

The two functions report a refusal differently. `generateCode` returns an `Outcome`, which `kit::take` turns into the HTTP error. `generateIn` returns a plain `Generated`, so a refusal leaves it as a thrown `Refused`, which is also what rolls the transaction back. I wrap the whole transaction in `attempt`, which converts that exception back into an `Outcome`, and pass the result to `kit::take`. The batch therefore uses the same mapping from refusal to status as the single call. The `attempt` has to sit outside the transaction, because catching the refusal inside would let the codes made so far be committed.

I prefer a separate path to an optional `count` on `generate/generate`. The single answer is a flat object with `generatedCode` and `code` at the top level, and a list needs a different shape. One endpoint with two answer shapes would be awkward for clients, and a client that already sends a stray `count` would suddenly get something else. The batch answer uses `kit::listAnswer` with `RowsTotal`, the same shape the history call returns.

Both endpoints must read the rule, the business fields, the parent code and the parameters alike. Copying some twenty lines of reading into a second handler would invite drift, so I move that reading into `generateRequestOf`. The order of the checks stays: the rule code and rule id first, then the other fields, then the rebuilt `customParams`, then the 4000-byte cap. The answer object moves into `generatedJson`, so that a batch row has the same six keys in the same order as the single answer.

To check that the single call is unaffected, I take `{"ruleCode":" R1 ","params":{"n":5}}`. Under the present code, `trimmedField` gives `R1`, and `customParams` is absent, so it is rebuilt from the map as `{"n":"5"}` for the log. `generateRequestOf` runs the same statements and arrives at the same `GenerateRequest`. A body with neither `ruleCode` nor `ruleId` still answers 400 with "请先选择编码规则", and the new endpoint gives that same message.

For the batch, I take `{"ruleCode":"R1","count":3}` with a counter that stands at 7 and moves in steps of one. If no code in that range was issued before, the three passes get serials 8, 9 and 10, and the answer holds three `rows` and a `total` of 3. If the rule cannot go past 9, the third pass throws, the transaction rolls back, and the counter is at 7 again with no code or log row left behind. The client sees the refusal of that third code as the error for the whole request.

A rule without a serial deserves a thought. `generate.hpp` says that such a rule answers Conflict when its code was issued before. All passes of a batch use the same input and the same day, so a count of 2 renders the same code twice, and the second pass is refused. The request then ends in a 409 and the first code is undone as well. That is the honest answer, since two distinct codes cannot be had from such a rule, and a count of 1 still works.

The date is read once, before the transaction starts. If `todayLocal()` were called in every pass, a batch running over midnight could take its first codes from one cycle and the rest from the next. With one `today` for all passes, the date segments and the counter's cycle agree within the batch.

The count needs an upper bound, because the transaction holds the rule's row lock on PostgreSQL and the write lock of the whole database on SQLite. Other writers wait for as long as the batch runs. I set `kBatchLimit` to 100, which covers a sheet of new entries while keeping that wait bounded. It sits next to `kHistoryLimit`, where the other row caps of this kind are defined.

`count` is read with `http::requireInt`, so a missing or non-integer value is a 400 that names the field, and numeric text such as `"3"` is accepted as in other bodies. Values of 0, -1 or 101 get a 400 whose text states the range from 1 to 100. This check runs before the transaction opens, so a bad count never takes the lock. I do not cut an oversized count down to the limit, because the caller would then get fewer codes than it asked for without being told.

The new handler asks for `kit::Right::Write`, exactly like the single call, since it advances counters and writes log rows. It also passes the same `Actor` from `actorOf`, so the caller's identity, address and user agent reach `generateIn` in every pass. The route is registered before the table routes, together with the other `generate` routes. As far as I know, no table is named `generate`, so the paths should not collide.

A test should pin down four things. A count of 3 yields three distinct codes with rising serials and three log ids. A batch that runs into the serial's limit leaves the counter, the issued codes and the log as they were, which a following single call can confirm by getting the next expected serial. Counts of 0 and 101 answer 400, while 1 and 100 are accepted. Finally, the single call keeps its six keys, and parameters sent as `{"n":5}` are still logged as `{"n":"5"}` from both endpoints.

@@ -1,10 +1,12 @@
 // The coding engine's routes under /api/v1/finance/code/: the six calls of
-// each of the nine tables, the rollback of a rule version, and generation.
+// each of the nine tables, the rollback of a rule version, and generation of
+// one code or of several at once.
 // Read the request with the kit, call the domain, write the answer.
 #include <algorithm>
 
 #include "common/business_date.hpp"
 #include "common/local_time.hpp"
+#include "common/refusal.hpp"
 #include "common/text.hpp"
 #include "common/time.hpp"
 #include "export/xlsx.hpp"
@@ -30,6 +32,9 @@
 // Cap on generation-log rows the history call reads; that answer's total is the number of rows
 // returned, so it never exceeds this.
 constexpr int64_t kHistoryLimit = 500;
+// Most codes one batch call issues. The batch is a single write transaction, so this also bounds
+// how long other writers wait for it.
+constexpr int64_t kBatchLimit = 100;
 
 // The caller as the domain functions record it: enterprise and user from the request context, plus
 // the peer address and the User-Agent header, empty when the header is absent. Every changing
@@ -208,6 +213,54 @@
     return out;
 }
 
+// What the single and the batch call both read from the body. Needs a rule code or a rule id (400
+// with neither); params come through paramsOf. customParams, kept for the log, stays as the client
+// sent it when present; otherwise it is rebuilt from the map, so params {"n":5} is logged as
+// {"n":"5"}.
+GenerateRequest generateRequestOf(const json::object& body) {
+    GenerateRequest in;
+    in.ruleCode = http::trimmedField(body, "ruleCode").value_or("");
+    in.ruleId = kit::optId(body, "ruleId", "编码规则不存在");
+    if (in.ruleCode.empty() && !in.ruleId) throw http::HttpError(400, "请先选择编码规则");
+    in.businessType = http::trimmedField(body, "businessType").value_or("");
+    in.businessName = http::trimmedField(body, "businessName").value_or("");
+    in.parentCode = http::trimmedField(body, "parentCode").value_or("");
+    in.params = paramsOf(body);
+    in.customParams = http::optString(body, "customParams").value_or("");
+    if (in.customParams.empty() && !in.params.empty()) {
+        json::object map;
+        for (const auto& [k, v] : in.params) map[k] = v;
+        in.customParams = json::serialize(map);
+    }
+    // size() counts bytes, so the 4000 cap applies to the encoded text, whether sent or rebuilt.
+    if (in.customParams.size() > 4000) throw http::HttpError(400, "参数内容过长");
+    return in;
+}
+
+// The issued code appears under both "generatedCode" and "code".
+json::object generatedJson(const Generated& made) {
+    return json::object{{"generatedCode", made.code},
+                        {"code", made.code},
+                        {"ruleCode", made.ruleCode},
+                        {"ruleName", made.ruleName},
+                        {"serial", made.serial},
+                        {"logId", made.logId}};
+}
+
+// Issues `count` codes in one transaction: a refusal of any of them rolls all of them back and
+// ends the request. The day is read once, so the whole batch falls into one cycle.
+std::vector<Generated> generateBatch(App& app, const Actor& a, const GenerateRequest& in,
+                                     int64_t count) {
+    const BusinessDate today = todayLocal();
+    return kit::take(attempt([&] {
+        std::vector<Generated> made;
+        app.db.transaction([&](db::Connection& c) {
+            for (int64_t i = 0; i < count; ++i) made.push_back(generateIn(c, a, in, today));
+        });
+        return made;
+    }));
+}
+
 }  // namespace
 
 void registerRoutes(http::Router& router, App& app) {
@@ -232,37 +285,12 @@
             kit::listAnswer(std::move(rows), total, kit::ListShape::RowsTotal));
     });
 
-    // Needs a rule code or a rule id (400 with neither); params come through paramsOf.
-    // customParams, kept for the log, stays as the client sent it when present; otherwise it is
-    // rebuilt from the map, so params {"n":5} is logged as {"n":"5"}.
+    // Issues one code.
     router.post(kBase + "generate/generate", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Write);
-        auto body = http::bodyObject(req);
-        GenerateRequest in;
-        in.ruleCode = http::trimmedField(body, "ruleCode").value_or("");
-        in.ruleId = kit::optId(body, "ruleId", "编码规则不存在");
-        if (in.ruleCode.empty() && !in.ruleId) throw http::HttpError(400, "请先选择编码规则");
-        in.businessType = http::trimmedField(body, "businessType").value_or("");
-        in.businessName = http::trimmedField(body, "businessName").value_or("");
-        in.parentCode = http::trimmedField(body, "parentCode").value_or("");
-        in.params = paramsOf(body);
-        in.customParams = http::optString(body, "customParams").value_or("");
-        if (in.customParams.empty() && !in.params.empty()) {
-            json::object map;
-            for (const auto& [k, v] : in.params) map[k] = v;
-            in.customParams = json::serialize(map);
-        }
-        // size() counts bytes, so the 4000 cap applies to the encoded text, whether sent or
-        // rebuilt.
-        if (in.customParams.size() > 4000) throw http::HttpError(400, "参数内容过长");
+        auto in = generateRequestOf(http::bodyObject(req));
         auto made = kit::take(generateCode(app.db, actorOf(req, ctx), in, todayLocal()));
-        // The issued code appears under both "generatedCode" and "code".
-        return http::Response::json(json::object{{"generatedCode", made.code},
-                                                 {"code", made.code},
-                                                 {"ruleCode", made.ruleCode},
-                                                 {"ruleName", made.ruleName},
-                                                 {"serial", made.serial},
-                                                 {"logId", made.logId}});
+        return http::Response::json(generatedJson(made));
     });
 
     router.get(kBase + "generate/history", [&app](http::Request& req) {
@@ -288,6 +316,24 @@
             kit::listAnswer(std::move(rows), total, kit::ListShape::RowsTotal));
     });
 
+    // The body of generate/generate plus "count": that many codes of the rule, or none when one
+    // of them is refused. Each row has the shape of the single answer, in the order of issue.
+    router.post(kBase + "generate/batch", [&app](http::Request& req) {
+        auto ctx = kit::requireRight(req, app, kit::Right::Write);
+        auto body = http::bodyObject(req);
+        auto in = generateRequestOf(body);
+        int64_t count = http::requireInt(body, "count");
+        if (count < 1 || count > kBatchLimit)
+            throw http::HttpError(
+                400, "一次生成的数量必须在 1 到 " + std::to_string(kBatchLimit) + " 之间");
+        json::array rows;
+        for (const auto& made : generateBatch(app, actorOf(req, ctx), in, count))
+            rows.push_back(generatedJson(made));
+        int64_t total = int64_t(rows.size());
+        return http::Response::json(
+            kit::listAnswer(std::move(rows), total, kit::ListShape::RowsTotal));
+    });
+
     // The table routes are registered after the generate routes.
     for (const auto& t : tables()) registerTable(router, app, t);
 }
